The tests that expect `LibArchiveUnpacker` to refuse an archive pass on any refusal, so they also pass when the test's own archive is broken. The helpers that build and store archives ignore errors from libarchive and `QFile`, and no refusal test shows that its archive would unpack without the hostile part, the existing folder or the full disk. Please make a failure in building, storing or reading back test data fail the test, and make each refusal case show that a harmless counterpart is accepted. Keep all present cases.

The refusal tests share one weakness: about the refusal itself they only ask whether `unpack` returned something. `EXPECT_TRUE(refused)` holds for a hostile entry that was caught, but it holds equally for an input that libarchive could not read at all. The hostile table itself says so, because "zero bytes" and "not an archive" are among its refused cases. Any mistake that turns a carefully built archive into garbage therefore looks like success.

Such a mistake can go unnoticed today, because `tarGz` discards the result of each libarchive call that can fail. `archive_write_open_memory`, `archive_write_header`, `archive_write_data` and `archive_write_close` all report errors through their return values. If the memory buffer were too small or an entry type were not accepted by the pax writer, the function would still return whatever bytes had arrived so far.

Take the "fifo" case as an example. Suppose `archive_write_header` rejected the entry named `pipe`. Under the present lines the result is an archive without any entry, which has the same meaning as the "empty archive" case, and that one is refused as well. The test passes although no FIFO ever reached the unpacker. With the results checked, the same rejection fails the test in `tarGz` and prints the text from `archive_error_string`.

The storing side has the same hole. The fixture's `write` ignores the results of `f.open` and `f.write`, so a file that was never created or is cut short leads to a refusal too. I check both, and I also call `flush`, because `QFile` buffers small writes and would otherwise meet a write error only when the object is destroyed, where nobody sees it. In `read` I check `open`, so a missing file is reported by its name instead of turning up as empty content.

For the libarchive checks I have to choose how strict to be. `ARCHIVE_WARN` means that the operation succeeded with a remark. `archive_write_add_filter_gzip` returns it, for instance, when libarchive falls back to an external gzip program. I therefore accept anything from `ARCHIVE_WARN` upwards for the format, the filter and the header. For opening and closing I require `ARCHIVE_OK`, because a problem there means that the bytes are incomplete.

`tarGz` returns a value, so a fatal gtest assertion cannot be used inside it. The same is true of `write` and `read`. The non-fatal `EXPECT_` macros work there and still mark the test as failed. Going on after such a failure is harmless, because the test is already red and the first message names the cause.

Checked helpers alone do not settle the question, though. An archive can be written without error and still be refused for something unrelated to the hostile part, for example because of an entry that only serves as scenery. So I give each row of the hostile table a second archive, `tame`, which keeps the setting and drops what makes the row hostile. It must unpack. The test then tries both, and the row only passes if the unpacker tells them apart.

The twins stay as close to their rows as the contract allows. The absolute path `/tmp/quenda-evil` becomes `tmp/quenda-evil`, and `bin/../../evil` becomes `bin/evil`. The hard link becomes a second regular file, and the device and the FIFO become regular files under the same names. For links I place the target in the archive before the link, so that the twin does not depend on whether the unpacker looks at targets immediately or at the end.

The row "link out through another link" needs more care. Its inner link `../../..` resolves to the destination folder itself, and `ArchiveUnpacker` only promises to refuse links that lead outside the folder. Whether a link to the folder itself is accepted still has to be checked, so I do not build an expectation on it. The twin uses `../../b`, which resolves from `a/b/c` to `a/b`, and lets `l` point to `a/b/c`. Both are plainly inside.

The two bombs show the idea best, since their twin is the very same archive. `zeros` holds 2 << 20, that is 2097152 bytes, and the row allows 1 << 20, that is 1048576, so it must be refused. Under the default `UnpackLimits`, which allow 1 << 30 bytes, it must unpack. Likewise 40 files exceed a limit of 30 entries but are far below the default of 20000. Today only the refusals are tested, so an unpacker that rejected these archives whatever the limits would pass both rows. I do not test a limit that is met exactly, because that is a separate question.

For the rows whose bytes are not a sound archive or hold no entry, namely "zero bytes", "truncated", "not an archive" and "empty archive", I use `good` as the twin. For "truncated" that is exactly right, since the row is the first half of `good`. For the others it at least shows that the unpacker accepts a small ordinary archive in the same run. A twin does not prove which rule caused a refusal, but it does exclude an unpacker or a helper that fails on everything.

`RefusesAnExistingDestination` gets the same treatment. At present an unreadable archive would be refused there just as well as an occupied folder. I unpack the same stored file a second time into a folder named `fresh`, which does not exist, and expect success. The only difference between the two calls is then the destination. I also assert that `mkpath` worked, because without the folder `taken` the test has no subject.

`AWriteThatFailsEndsTheUnpacking` depends on the file size limit being the cause. The archive holds one file of 1 << 20 bytes, while the limit is 64 * 1024, that is 65536 bytes. Before lowering the limit I now unpack the same archive and compare `big` with its full content, so it is certain that the unpacker really has to write past 65536 bytes. I compare inside `EXPECT_TRUE`, because the leading bytes that `EXPECT_EQ` would print on failure say little about a megabyte. The results of both `setrlimit` calls are kept in variables and checked only after the old limit and the signal handler are back, so that gtest can report a failure without running into the small limit itself.

The repeated expectation goes into one fixture method, `expectUnpacks`, which takes the bytes and a name and prints the unpacker's reason if it refuses. The places where files outside the destination are looked for stay as they are, and the twins do not disturb them: names such as `evil` and `outside` now also appear in tame archives, but there they land inside the numbered output folder, not directly in the temporary directory. All existing rows and their limits remain, so the tests become stricter without losing a check.

@@ -32,9 +32,11 @@
     QByteArray bytes(8 << 20, '\0');
     size_t used = 0;
     archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-    archive_write_open_memory(a, bytes.data(), size_t(bytes.size()), &used);
+    // Every step is checked: an archive that came out broken is refused for the wrong reason.
+    EXPECT_GE(archive_write_set_format_pax_restricted(a), ARCHIVE_WARN) << archive_error_string(a);
+    EXPECT_GE(archive_write_add_filter_gzip(a), ARCHIVE_WARN) << archive_error_string(a);
+    EXPECT_EQ(archive_write_open_memory(a, bytes.data(), size_t(bytes.size()), &used), ARCHIVE_OK)
+        << archive_error_string(a);
     for (const Entry& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.path.constData());
@@ -48,12 +50,16 @@
         if (e.type == AE_IFREG && !e.hardLink)
             archive_entry_set_size(entry, e.declaredSize >= 0 ? e.declaredSize : e.content.size());
         if (e.type == AE_IFCHR) archive_entry_set_rdev(entry, makedev(1, 3));
-        archive_write_header(a, entry);
-        if (e.type == AE_IFREG && !e.hardLink)
-            archive_write_data(a, e.content.data(), size_t(e.content.size()));
+        EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN)
+            << e.path.constData() << ": " << archive_error_string(a);
+        if (e.type == AE_IFREG && !e.hardLink) {
+            EXPECT_EQ(archive_write_data(a, e.content.data(), size_t(e.content.size())),
+                      e.content.size())
+                << e.path.constData() << ": " << archive_error_string(a);
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
     bytes.resize(qsizetype(used));
     return bytes;
@@ -64,17 +70,24 @@
     QString write(const QByteArray& bytes) {
         const QString path = dir.filePath(QStringLiteral("a%1.tar.gz").arg(++n));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         return path;
     }
     std::optional<QString> unpack(const QByteArray& bytes, UnpackLimits limits = {}) {
         out = dir.filePath(QStringLiteral("out%1").arg(++n));
         return LibArchiveUnpacker().unpack(write(bytes), out, limits);
     }
+    // The harmless counterpart of a refused archive: it must unpack, or the refusal says
+    // nothing about what was wrong with the other one.
+    void expectUnpacks(const QByteArray& bytes, const char* name) {
+        const auto refused = unpack(bytes);
+        EXPECT_EQ(refused, std::nullopt) << name << ": " << refused->toStdString();
+    }
     QByteArray read(const QString& rel) const {
         QFile f(QDir(out).filePath(rel));
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
         return f.readAll();
     }
 
@@ -113,37 +126,66 @@
     QByteArray zeros(2 << 20, '\0');
     std::vector<Entry> many;
     for (int i = 0; i < 40; ++i) many.push_back({"f" + QByteArray::number(i), AE_IFREG, "x"});
+    const QByteArray large = tarGz({{"zeros", AE_IFREG, zeros}});
+    const QByteArray numerous = tarGz(many);
     struct Case {
         const char* name;
         QByteArray archive;
+        QByteArray tame;  // the like without the hostile part; unpacks under default limits
         UnpackLimits limits;
     };
     const Case cases[] = {
-        {"absolute path", tarGz({{"/tmp/quenda-evil", AE_IFREG, "x"}}), {}},
-        {"parent folder", tarGz({{"../evil", AE_IFREG, "x"}}), {}},
-        {"parent folder inside", tarGz({{"bin/../../evil", AE_IFREG, "x"}}), {}},
-        {"link to an absolute place", tarGz({{"bin/quenda", AE_IFLNK, "/bin/sh"}}), {}},
-        {"link climbing out", tarGz({{"bin/up", AE_IFLNK, "../../outside"}}), {}},
+        {"absolute path",
+         tarGz({{"/tmp/quenda-evil", AE_IFREG, "x"}}),
+         tarGz({{"tmp/quenda-evil", AE_IFREG, "x"}}),
+         {}},
+        {"parent folder",
+         tarGz({{"../evil", AE_IFREG, "x"}}),
+         tarGz({{"evil", AE_IFREG, "x"}}),
+         {}},
+        {"parent folder inside",
+         tarGz({{"bin/../../evil", AE_IFREG, "x"}}),
+         tarGz({{"bin/evil", AE_IFREG, "x"}}),
+         {}},
+        {"link to an absolute place",
+         tarGz({{"bin/quenda", AE_IFLNK, "/bin/sh"}}),
+         tarGz({{"bin/sh", AE_IFREG, "x"}, {"bin/quenda", AE_IFLNK, "sh"}}),
+         {}},
+        {"link climbing out",
+         tarGz({{"bin/up", AE_IFLNK, "../../outside"}}),
+         tarGz({{"outside", AE_IFREG, "x"}, {"bin/up", AE_IFLNK, "../outside"}}),
+         {}},
         {"write through a link",
          tarGz({{"sub", AE_IFDIR, {}, 0755}, {"s", AE_IFLNK, "sub"}, {"s/f", AE_IFREG, "x"}}),
-         {}},
-        {"hard link", tarGz({{"a", AE_IFREG, "x"}, {"b", AE_IFREG, "a", 0644, -1, true}}), {}},
+         tarGz({{"sub", AE_IFDIR, {}, 0755}, {"s", AE_IFLNK, "sub"}, {"sub/f", AE_IFREG, "x"}}),
+         {}},
+        {"hard link",
+         tarGz({{"a", AE_IFREG, "x"}, {"b", AE_IFREG, "a", 0644, -1, true}}),
+         tarGz({{"a", AE_IFREG, "x"}, {"b", AE_IFREG, "a"}}),
+         {}},
         {"link out through another link",
          tarGz({{"a/b/c", AE_IFDIR, {}, 0755},
                 {"a/b/c/s", AE_IFLNK, "../../.."},
                 {"l", AE_IFLNK, "a/b/c/s/../../../outside"}}),
-         {}},
-        {"link leading nowhere", tarGz({{"bin/gone", AE_IFLNK, "missing"}}), {}},
-        {"device", tarGz({{"dev", AE_IFCHR, {}}}), {}},
-        {"fifo", tarGz({{"pipe", AE_IFIFO, {}}}), {}},
-        {"bomb by size", tarGz({{"zeros", AE_IFREG, zeros}}), {1 << 20, 100}},
-        {"bomb by count", tarGz(many), {1 << 20, 30}},
-        {"zero bytes", QByteArray(), {}},
-        {"truncated", good.left(good.size() / 2), {}},
-        {"not an archive", QByteArray("just some text\n"), {}},
-        {"empty archive", tarGz({}), {}},
+         tarGz({{"a/b/c", AE_IFDIR, {}, 0755},
+                {"a/b/c/s", AE_IFLNK, "../../b"},
+                {"l", AE_IFLNK, "a/b/c"}}),
+         {}},
+        {"link leading nowhere",
+         tarGz({{"bin/gone", AE_IFLNK, "missing"}}),
+         tarGz({{"bin/missing", AE_IFREG, "x"}, {"bin/gone", AE_IFLNK, "missing"}}),
+         {}},
+        {"device", tarGz({{"dev", AE_IFCHR, {}}}), tarGz({{"dev", AE_IFREG, "x"}}), {}},
+        {"fifo", tarGz({{"pipe", AE_IFIFO, {}}}), tarGz({{"pipe", AE_IFREG, "x"}}), {}},
+        {"bomb by size", large, large, {1 << 20, 100}},
+        {"bomb by count", numerous, numerous, {1 << 20, 30}},
+        {"zero bytes", QByteArray(), good, {}},
+        {"truncated", good.left(good.size() / 2), good, {}},
+        {"not an archive", QByteArray("just some text\n"), good, {}},
+        {"empty archive", tarGz({}), good, {}},
     };
     for (const auto& c : cases) {
+        expectUnpacks(c.tame, c.name);
         const auto refused = unpack(c.archive, c.limits);
         EXPECT_TRUE(refused) << c.name;
         EXPECT_FALSE(QFileInfo::exists("/tmp/quenda-evil")) << c.name;
@@ -154,23 +196,32 @@
 
 TEST_F(LibArchiveUnpackerTest, RefusesAnExistingDestination) {
     const QString archive = write(tarGz({{"bin/quenda", AE_IFREG, "program"}}));
-    QDir().mkpath(dir.filePath("taken"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("taken")));
     EXPECT_TRUE(LibArchiveUnpacker().unpack(archive, dir.filePath("taken"), {}));
+    // The folder is what was refused: the same file unpacks next to it.
+    const auto refused = LibArchiveUnpacker().unpack(archive, dir.filePath("fresh"), {});
+    EXPECT_EQ(refused, std::nullopt) << refused->toStdString();
 }
 
 // A disk that fills up: the file size limit makes writes fail as a full disk does.
 TEST_F(LibArchiveUnpackerTest, AWriteThatFailsEndsTheUnpacking) {
-    const QByteArray archive = tarGz({{"big", AE_IFREG, QByteArray(1 << 20, 'x')}});
+    const QByteArray content(1 << 20, 'x');
+    const QByteArray archive = tarGz({{"big", AE_IFREG, content}});
+    expectUnpacks(archive, "with room on the disk");
+    EXPECT_TRUE(read("big") == content);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = 64 * 1024;
     const QString path = write(archive);
-    setrlimit(RLIMIT_FSIZE, &small);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
     const auto refused = LibArchiveUnpacker().unpack(path, dir.filePath("full"), {});
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
+    // Checked only now, so that a failure is not reported under the small limit.
+    EXPECT_EQ(0, limited);
+    EXPECT_EQ(0, restored);
     EXPECT_TRUE(refused);
 }
 
